A global run passes over a queued agreement that has no settlement movement for its period, and it says nothing about it. The operator sees fewer invoices than queued entries and cannot tell which ones are missing or why. When a global run gets through its queue, it should give the host one warning, never a dialog. The warning should say how many of the entries it reached had no movement and name the first of them by agreement, year, month and period. An entry whose query was refused must not be reported as having no movement. Invoicing itself stays as it is.

In `GlobalLoop`, each entry of `glo.qcnv` gets its movement query, then one read through `NextMovementRow`. When that read leaves `loc.finmov` at 1, the loop executes `continue` and moves on to the next entry. Skipping is right, because there is nothing to invoice, but the fact is lost at that point. Nothing in the loop counts the entry, names it or passes it to the host.

That matters because a queued entry is a request for an invoice. A settlement that was never loaded, or an entry queued with the wrong month, ends in the same silence as a correct run with one agreement fewer. The operator would have to compare the queue with the invoices by hand to find the gap.

The host interface already has the right channel. `Host::Warning` is documented as being for something the run could not do as asked but that does not stop it, and the host shows or logs it without a dialog. `RunState::Message` would be wrong here, because it opens a box and a long unattended run would wait on it. `Trace` is also a poor fit, since trace lines depend on a debug switch and the operator needs this in ordinary runs.

I prefer one warning after the loop to one per entry. The queue's own comment speaks of a hundred thousand agreements at month end, so a badly prepared queue could flood the host. I therefore keep a count of all such entries and the names of the first ten, and the text says how many more there are. The names string stays short however long the queue is.

The difficult part is what `loc.finmov == 1` really means. It says that no row came back, which is not quite the same as no movement. When `SetSql` refuses the request and the host has no fault, the query code calls `r.platform.Stop` with the error text, and that call returns if the user carries on. The loop then tries to read a row and probably gets none. Reporting that entry as having no movement would be false, and its real cause has already been shown.

So the loop has to know whether the query was accepted. `SendMovementQuery` returns `void` and is declared in the run header, so I leave its signature alone. Its body becomes a file-local `RequestMovement` that returns whether `SetSql` accepted the request, and `SendMovementQuery` becomes a call to it that ignores the result. The SQL text and the rule for calling `Stop` do not change: `Stop` still runs only when the request fails and `Fault()` is ok.

There is a second false case. `Host::Next` also returns false on a failed read, and such a failure may raise a fault. The loop checks for a fault after sending the query but not after the read, so an entry in that state also reaches the `finmov` test. I count an entry only when the query was accepted and `r.host.Fault().ok()` still holds. A failed read that raises no fault still looks like an empty result, because the interface gives the loop no way to tell the two apart.

Take a queue with C001 and C002, both for year 2024, month 01, period 01, where only C002 has a row. Under the present lines C001 reaches `continue`, C002 goes on to the invoice steps, and the loop returns `Flow::kGoOn` without a word about C001. Under the new lines the same steps run for C002, and the host then receives "Períodos sin movimiento: 1 (C001 2024/01 período 01)". With twelve such entries, the text starts with the count 12, names the first ten and ends with " y 2 más)". I count periods rather than agreements because one agreement may be queued for several periods.

The warning goes out only when the loop runs to its end. If `CheckFault` or an invoice step returns `Flow::kEnded`, the return routine has already run and closed the host files, and I do not want to send anything to the host after that. An operator who stops the run between invoices is a different case. The queue's size shrinks, the loop ends normally, and the warning covers the entries that were reached. It makes no claim about the ones that were not.

An entry with `r.period_left_out` set is not part of this. It had a movement, and another run invoiced it. The host interface says that the host itself names that period, so counting it here would report it twice and for the wrong reason. When no entry lacks movement, the new function returns before it builds any text, so a complete run gives no extra warning.

The caller tests `GlobalLoop` against `Flow::kEnded`, and the return values stay as they are, so nothing outside has to change. What a caller would notice is one more `Warning` from a global run that skipped something. I still have to check whether any host treats warnings as failures, although the documented meaning of `Warning` suggests that none should.

Tests should pin down four things. A mixed queue gives exactly one warning with the expected text, and the invoices of the other entries still come out. A queue where every entry has movement gives no such warning. Eleven empty entries give ten names and " y 1 más". Finally, a host that refuses one query, with a `Stop` that returns, must not have that entry counted, because that is the case where a simple check of `finmov` would give a wrong report.

@@ -1,5 +1,5 @@
 // Run mode, agreement selection and the movement query of each agreement
-// and period.
+// and period, with the warning that names the queued ones without movement.
 #include <string>
 
 #include "run/run.h"
@@ -21,6 +21,56 @@
 std::string_view Sub(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos < 1 || pos > s.size()) return {};
   return s.substr(pos - 1, count);
+}
+
+// Sends the movement query of one agreement and period. False when it was
+// not accepted; a refused request has then been shown.
+bool RequestMovement(RunState& r, std::string_view convenio, std::string_view ano,
+                     std::string_view mes, std::string_view prd);
+
+// How many entries without movement the warning names; the others are only
+// counted, as a month's queue may hold a hundred thousand.
+constexpr std::size_t kNamedEntries = 10;
+
+// A queue entry as the warning names it: "C001 2024/01 período 02".
+std::string EntryName(const QcnvEntry& q) {
+  std::string name(q.convenio.trimmed());
+  name += " ";
+  name += q.ano.trimmed();
+  name += "/";
+  name += q.mes.trimmed();
+  name += " período ";
+  name += q.prd.trimmed();
+  return name;
+}
+
+// The entries of a global run that had no movement to invoice.
+struct EntriesWithoutMovement {
+  std::size_t count = 0;
+  std::string names;  // the first kNamedEntries of them
+
+  void Add(const QcnvEntry& q) {
+    ++count;
+    if (count > kNamedEntries) return;
+    if (!names.empty()) names += ", ";
+    names += EntryName(q);
+  }
+};
+
+// One warning for the whole run; none when every entry had movement.
+void WarnWithoutMovement(RunState& r, const EntriesWithoutMovement& idle) {
+  if (idle.count == 0) return;
+  std::string text = "Períodos sin movimiento: ";
+  text += std::to_string(idle.count);
+  text += " (";
+  text += idle.names;
+  if (idle.count > kNamedEntries) {
+    text += " y ";
+    text += std::to_string(idle.count - kNamedEntries);
+    text += " más";
+  }
+  text += ")";
+  r.host.Warning(text);
 }
 
 }  // namespace
@@ -68,25 +118,35 @@
 Flow GlobalLoop(RunState& r) {
   Loc& loc = r.loc;
   Globals& glo = r.glo;
+  EntriesWithoutMovement idle;
   // The host may end the queue while the run is in it (an operator who
   // stops the run): its size is read again before each entry.
   for (std::size_t i = 0; i < glo.qcnv.size(); ++i) {
     const QcnvEntry q = glo.qcnv[i];
     loc.finmov = 0;
-    SendMovementQuery(r, q.convenio.str(), q.ano.str(), q.mes.str(), q.prd.str());
+    const bool sent =
+        RequestMovement(r, q.convenio.str(), q.ano.str(), q.mes.str(), q.prd.str());
     if (r.CheckFault() == Flow::kEnded) return Flow::kEnded;
     loc.convenio = q.convenio.trimmed();
     NextMovementRow(r);
-    if (loc.finmov == 1) continue;
+    if (loc.finmov == 1) {
+      // After a refused request, or a read that raised a fault, the missing
+      // row does not mean that the entry has no movement.
+      if (sent && r.host.Fault().ok()) idle.Add(q);
+      continue;
+    }
     if (InvoiceStepsAB(r) == Flow::kEnded) return Flow::kEnded;
     if (r.period_left_out) continue;
     if (InvoiceStepsCF(r) == Flow::kEnded) return Flow::kEnded;
   }
+  WarnWithoutMovement(r, idle);
   return Flow::kGoOn;
 }
 
-void SendMovementQuery(RunState& r, std::string_view convenio, std::string_view ano,
-                       std::string_view mes, std::string_view prd) {
+namespace {
+
+bool RequestMovement(RunState& r, std::string_view convenio, std::string_view ano,
+                     std::string_view mes, std::string_view prd) {
   Loc& loc = r.loc;
   Host& host = r.host;
   std::string sql = "SELECT * FROM MLC WHERE MLC.CONVENIO =  ";
@@ -106,9 +166,18 @@
   r.Trace(line);
   // A database that cannot serve is not a refused request: the caller
   // ends the run with its cause.
-  if (!host.SetSql(HostFile::kMlc, loc.sql.trimmed()) && host.Fault().ok()) {
+  if (host.SetSql(HostFile::kMlc, loc.sql.trimmed())) return true;
+  if (host.Fault().ok()) {
     r.platform.Stop(host.ErrorText() + " " + host.FileErrorText());
   }
+  return false;
+}
+
+}  // namespace
+
+void SendMovementQuery(RunState& r, std::string_view convenio, std::string_view ano,
+                       std::string_view mes, std::string_view prd) {
+  RequestMovement(r, convenio, ano, mes, prd);
 }
 
 void NextMovementRow(RunState& r) {
